Key combinations typed with Shift are not recognised correctly when Shift changes the symbol. Qt reports Shift+1 as an exclamation mark and Shift+Tab as Backtab, so these currently produce no shortcut. Shift+= and Shift+8 are worse: they are taken for the keypad plus and keypad asterisk. On a US layout, holding Shift with a main-row digit, a punctuation key or Tab should give that key's own code with the Shift bit, with or without Ctrl and Alt. Keypad keys must keep their codes, and combinations without Shift must convert as they do now.

KeyCombinationToShortCut starts from the Qt key in the combination and looks for a table slot whose qtKey equals it. That works as long as Qt reports the key by the name the table uses. With Shift held, Qt usually reports the symbol the key produces: the 1 key arrives as Qt::Key_Exclam, the semicolon key as Qt::Key_Colon, and Tab as Qt::Key_Backtab. Each slot holds a single Qt key, the unshifted one, so the table has no link from these symbols back to their keys.

The consequence depends on whether another slot happens to carry the symbol. For Qt::Key_Exclam none does, so every search fails and the result is 0, meaning no shortcut. For Qt::Key_Plus and Qt::Key_Asterisk there are slots, but they belong to the keypad at 0x6B and 0x6A. The first search rejects them because the keypad flag differs. The last search, meant for keypad keys without a code of their own, ignores that flag and accepts them.

Shift+= shows the wrong match. The input is Qt::Key_Plus with Qt::ShiftModifier and no keypad modifier. Today the first search finds nothing, the Enter case does not apply, and the last search returns 0x6B. With the Shift bit 0x2000 the result is 0x206B, which is Shift with the keypad plus. The correct result is 0x20BB, because 0xBB is the slot for the equals key.

Ctrl+Shift+Tab shows the missing match. Qt delivers Qt::Key_Backtab with both modifiers, no slot has that Qt key, and the answer is 0. After the change the Tab slot at 0x09 is found, and the Shift and Ctrl bits make it 0x6009. Shift+1 likewise goes from 0 to 0x2031, and Shift+8 goes from 0x206A to 0x2038.

This matters in practice because the hot-key field in the settings library passes the combination of the key event straight to this function, and the action code passes the first combination of a key sequence. In the first case a user presses a perfectly ordinary combination and either nothing is recorded or a different physical key is. The second outcome is harder to notice, because the field holds a valid shortcut that the pressed key will probably not trigger later.

I want the shifted symbol to live with the key it belongs to, so I add a shiftedQtKey field to KeyEntry and to KeyInfo. A separate list of symbol and code pairs would also work, but it would repeat the codes in a second place that has to stay in step with the first. As a column, the semicolon's row states its code, its Qt key, its name and the colon together. The field defaults to 0, so rows such as Enter or Num Lock need no extra value.

The main-row digits are generated by a loop, so they have no rows to extend. A small array indexed by digit, kShiftedDigits, supplies their symbols, starting with the closing parenthesis for 0 and the exclamation mark for 1. The keypad digits in the same loop get no shifted symbol. Letters and function keys need none either, since Qt reports the same key for them with or without Shift.

The symbols are those of a US layout. The table already makes that assumption, naming 0xBA as a semicolon and 0xC0 as a backquote, so the new column follows the same convention. Working out the physical key from the active layout would need native scan codes, and a QKeyCombination does not carry them. On another layout a shifted symbol may therefore map to the key that has it on a US keyboard, which is a limit I accept.

The order of the searches is important. The exact search on qtKey and the keypad flag stays first, so any combination it resolves today keeps its result. Qt::Key_Slash with Shift, for instance, still gives 0x20BF, whether or not the layout needed Shift to produce the slash. The shifted search comes second, and it has to run before the final search that ignores the keypad flag, otherwise plus and asterisk would still land on the keypad.

The shifted search runs only when Qt::ShiftModifier is present and Qt::KeypadModifier is absent. Without Shift, Qt::Key_Plus continues to fall through to 0x6B, as it does now, so a sequence that names a bare plus converts as before. With the keypad modifier, Shift and the keypad plus match 0x6B in the first search and give 0x206B, which is right for that key.

One trap is the default value 0. Most slots have no shifted symbol, so comparing shiftedQtKey with qtKey alone would make a combination of Shift and key value 0 match the first known slot, Backspace at 0x08. Such a combination names no key and gives 0 today. The new predicate therefore requires a nonzero shiftedQtKey before it compares.

Adding a third hand-written loop next to the two existing ones would repeat the same bounds and the same known check. I put the scan into one local lambda that takes the condition and returns the lowest matching code, or 0. The two existing searches keep their conditions and their lowest-code-first order, and the main-block Enter still resolves to 0x0D between the shifted search and the final one.

The conversion the other way needs no change. A stored 0x2031 gives Shift with Qt::Key_1, and Qt::Key_1 is found by the first search, so converting it back is unaffected. Qt's shortcut matching probably accepts the unshifted key together with Shift, but that should be confirmed by pressing such a shortcut in the running program. Saved codes also keep their meaning: an existing 0x206B remains Shift with the keypad plus, and a user who meant the equals key has to set it again.

Tests should pin Shift with Qt::Key_Exclam to 0x2031, Qt::Key_ParenRight to 0x2030, Qt::Key_Plus to 0x20BB, Qt::Key_Asterisk to 0x2038 and Qt::Key_Backtab to 0x2009. One case with Ctrl added should confirm that the other bits survive. The guards deserve their own checks: Shift plus the keypad modifier with Qt::Key_Plus stays 0x206B, Qt::Key_Plus with no modifier stays 0x6B, Qt::Key_Exclam without Shift stays 0, and Shift with key value 0 gives 0. Walking every punctuation row would also catch a symbol placed on the wrong key.

@@ -15,20 +15,22 @@
 namespace {
 
 // One named key: its code, the Qt key it maps to, whether it sits on the keypad (which decides
-// Qt::KeypadModifier and the display name), and its two names; a null displayName means the
-// display name equals name.
+// Qt::KeypadModifier and the display name), its two names, and the Qt key reported for it while
+// Shift is held; a null displayName means the display name equals name, and a zero shiftedQtKey
+// means Shift does not change the Qt key.
 struct KeyEntry {
     std::uint8_t vk;
     int qtKey;
     bool keypad;
     const char* name;        // ShortCutToText's key name
     const char* displayName; // the key-binding list's name where it differs
+    int shiftedQtKey = 0;    // the symbol Shift gives on a US layout
 };
 
 // Windows virtual-key codes with their Qt keys and names.
 constexpr KeyEntry kKeys[] = {
     {0x08, Qt::Key_Backspace, false, "BkSp", nullptr},
-    {0x09, Qt::Key_Tab, false, "Tab", nullptr},
+    {0x09, Qt::Key_Tab, false, "Tab", nullptr, Qt::Key_Backtab},
     {0x0D, Qt::Key_Return, false, "Enter", nullptr},
     {0x13, Qt::Key_Pause, false, "Pause", nullptr},
     {0x1B, Qt::Key_Escape, false, "Esc", nullptr},
@@ -45,7 +47,8 @@
     {0x2D, Qt::Key_Insert, false, "Ins", nullptr},
     {0x2E, Qt::Key_Delete, false, "Del", nullptr},
     {0x5D, Qt::Key_Menu, false, "Apps", nullptr},
-    // 0x30..0x39, 0x41..0x5A, 0x60..0x69, 0x70..0x87 are generated below.
+    // 0x30..0x39, 0x41..0x5A, 0x60..0x69, 0x70..0x87 are generated below; 0x30..0x39 take their
+    // Shift symbols from kShiftedDigits.
     {0x6A, Qt::Key_Asterisk, true, "Num *", "Num*"},
     {0x6B, Qt::Key_Plus, true, "Num +", "Num+"},
     {0x6C, Qt::Key_Enter, true, "Num Enter", "NumEnter"},
@@ -54,17 +57,23 @@
     {0x6F, Qt::Key_Slash, true, "Num /", "Num/"},
     {0x90, Qt::Key_NumLock, false, "Num Lock", nullptr},
     {0x91, Qt::Key_ScrollLock, false, "Scroll Lock", nullptr},
-    {0xBA, Qt::Key_Semicolon, false, ";", nullptr},
-    {0xBB, Qt::Key_Equal, false, "=", nullptr},
-    {0xBC, Qt::Key_Comma, false, ",", nullptr},
-    {0xBD, Qt::Key_Minus, false, "-", nullptr},
-    {0xBE, Qt::Key_Period, false, ".", nullptr},
-    {0xBF, Qt::Key_Slash, false, "/", nullptr},
-    {0xC0, Qt::Key_QuoteLeft, false, "`", nullptr},
-    {0xDB, Qt::Key_BracketLeft, false, "[", nullptr},
-    {0xDC, Qt::Key_Backslash, false, "\\", nullptr},
-    {0xDD, Qt::Key_BracketRight, false, "]", nullptr},
-    {0xDE, Qt::Key_Apostrophe, false, "'", nullptr},
+    {0xBA, Qt::Key_Semicolon, false, ";", nullptr, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, false, "=", nullptr, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, false, ",", nullptr, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, false, "-", nullptr, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, false, ".", nullptr, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, false, "/", nullptr, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, false, "`", nullptr, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, false, "[", nullptr, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, false, "\\", nullptr, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, false, "]", nullptr, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, false, "'", nullptr, Qt::Key_QuoteDbl},
+};
+
+// The symbols Shift gives on the main row's digit keys of a US layout, indexed by digit.
+constexpr int kShiftedDigits[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
 // A table slot; known stays false for codes without an entry, and every lookup checks it before
@@ -75,6 +84,7 @@
     bool keypad = false;
     QString name;
     QString displayName;
+    int shiftedQtKey = 0; // 0 where Shift does not change the Qt key
 };
 
 // Indexed by virtual-key code.
@@ -85,7 +95,7 @@
     static const std::array<KeyInfo, 256> table = [] {
         std::array<KeyInfo, 256> t{};
         for (int d = 0; d <= 9; ++d) {
-            t[0x30 + d] = {true, Qt::Key_0 + d, false, QString::number(d), QString::number(d)};
+            t[0x30 + d] = {true, Qt::Key_0 + d, false, QString::number(d), QString::number(d), kShiftedDigits[d]};
             // Keypad digits share the main row's name ("5") and Qt key and differ only in keypad
             // and the display name "Num5"; ShortCutToText therefore gives the same text for both,
             // and only the display text or Qt's keypad modifier tells them apart.
@@ -101,7 +111,8 @@
         }
         for (const KeyEntry& e : kKeys) {
             const QString name = QString::fromLatin1(e.name);
-            t[e.vk] = {true, e.qtKey, e.keypad, name, e.displayName ? QString::fromLatin1(e.displayName) : name};
+            const QString displayName = e.displayName ? QString::fromLatin1(e.displayName) : name;
+            t[e.vk] = {true, e.qtKey, e.keypad, name, displayName, e.shiftedQtKey};
         }
         return t;
     }();
@@ -241,20 +252,29 @@
 {
     const int qtKey = key.key();
     const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    const bool keypad = mods & Qt::KeypadModifier;
+    // The lowest code whose known entry satisfies matches, or 0 when none does.
+    const auto findCode = [](const auto& matches) {
+        const auto& keys = Keys();
+        for (int vk = 1; vk < 256; ++vk)
+            if (keys[vk].known && matches(keys[vk]))
+                return vk;
+        return 0;
+    };
     // The first search needs the keypad flag to match, which separates codes sharing a Qt key:
     // Qt::Key_Minus is 0x6D with the keypad modifier and 0xBD without.
-    const bool keypad = mods & Qt::KeypadModifier;
-    int found = 0;
-    const auto& keys = Keys();
-    for (int vk = 1; vk < 256 && !found; ++vk)
-        if (keys[vk].known && keys[vk].qtKey == qtKey && keys[vk].keypad == keypad)
-            found = vk;
+    int found = findCode([&](const KeyInfo& k) { return k.qtKey == qtKey && k.keypad == keypad; });
+    // With Shift held Qt reports the symbol rather than the key: Shift+1 comes as Qt::Key_Exclam
+    // and Shift+Tab as Qt::Key_Backtab. This goes before the last search, which would take the
+    // Qt::Key_Plus of Shift+= for the keypad's plus. Entries without a shifted symbol hold 0 and
+    // must not match a combination whose key is 0.
+    if (!found && !keypad && (mods & Qt::ShiftModifier))
+        found = findCode([&](const KeyInfo& k) { return k.shiftedQtKey != 0 && k.shiftedQtKey == qtKey; });
     if (!found && qtKey == Qt::Key_Enter)
         found = 0x0D; // Enter of the main block as some systems report it
     // A keypad key without its own code (keypad Home, ...) is the main key.
-    for (int vk = 1; vk < 256 && !found; ++vk)
-        if (keys[vk].known && keys[vk].qtKey == qtKey)
-            found = vk;
+    if (!found)
+        found = findCode([&](const KeyInfo& k) { return k.qtKey == qtKey; });
     // A Qt key the table lacks gives 0; of the modifiers only Shift, Ctrl and Alt become bits
     // below, and the rest are dropped.
     if (!found)
